When a report run is slow, stops early or puts out nothing, the report engine leaves no trace of what happened. You cannot tell how many pages a run handed over, whether the time went into layout or into the output, or whether the run ended, was cancelled or failed. A single slow step that holds up the window goes unnoticed. Requests dropped because a run is in progress, because the Screen device has no viewer, or because the printer dialog was cancelled also vanish silently. Please add diagnostics for these cases. They should be off by default and must not change any output, error or return value.

I start with `TppReport::generate`, because pages for a viewer, a printer or a file all have to be generated there. Today it builds the `Steps`, from `detail::replay` or `detail::layout`, hands them to `runInSlices` and returns. Whether the run ended normally, was cancelled or threw, these lines record nothing about its duration or its page count. A failure does reach the caller as an exception, but the exception does not say how far the run got.

The second gap is inside `runInSlices`. The `slice` lambda checks `elapsed.elapsed() < ms` before each step, so it can only stop between steps. If one step is slow, the slice runs over by whatever that step still needs, and the window stands still for that long. The present code accepts this without a word, although keeping the window responsive is the reason the slices exist.

The third gap is the quiet returns. `PrintToDevices` returns when the report is already generating, and again when there is no viewer and the device is "Screen". `Print` has the same return for a run in progress, and a refused printer dialog is just a `false` from `runPrintDialog`. All of these are correct behaviour and should stay, but from outside they look the same as a print command that was never wired up.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through logging rules. I name it `report.engine` and give it `QtWarningMsg` as its threshold. My messages are all at debug or info level, so nothing appears unless somebody enables the category. I avoid warnings on purpose: failures are already thrown to a caller that reports them, and a second report on stderr would be noise.

The page count needs some thought. `pageNo` in the private struct looks like the obvious source, but `detail::replay` takes only the archived document, the target document, the sink and the cancel flag. It therefore probably never advances `pageNo`, and an archived report would be logged with zero pages. Counting where pages are handed over is right for both sources, and that place is the sink.

So I wrap the caller's sink in a small `MeasuredSink` that forwards `begin`, `addPage` and `end`, counts the pages and adds up the time spent in the wrapped sink. That single number answers the most useful question about a slow run: did the time go into making pages or into putting them out? Timing each concrete sink separately would repeat the same code in several classes and would still miss sinks supplied from outside, such as the one the design fuzzer passes to `generate`.

The wrapper must not be noticeable. It passes the same `doc` reference, moves the page pointer on instead of copying it, and returns the `addPage` result unchanged, so a sink that returns `false` to stop the run still does so. The time is added by the destructor of a local `Clock`, which means a call that throws is counted too and the exception passes through untouched. The cost is one timer reading pair per call, which is tiny next to producing a page, so I do not make the wrapping depend on the category being enabled.

Lifetime matters because the steps are coroutines that presumably keep a reference to the sink. I declare `measured` before `steps`, so the steps are destroyed first and never outlive it. `Steps` also suspends at its start, so no layout work has run before I start the `elapsed` timer just ahead of `runInSlices`.

At the end of a run I log one line from each way out. A `std::exception` is logged with `sys::exceptionClassName` and `sys::exceptionMessage`, anything else as an unknown exception, and both are rethrown with a plain `throw`, so callers catch the same object as before. A run that returns normally is described by `d->cancel`: "was cancelled" if it is set, "ended" otherwise. I choose "ended" over "complete" because a sink may stop the run itself by returning `false`, which is a normal ending without every page having been handed over.

Take a report named `ppReport` whose sink accepts three pages, the run taking 400 ms, 150 ms of which is spent in the sink. Under the present lines `generate` simply returns. Under the new ones the enabled category gets "Generating ppReport from its design" and then "Generating ppReport ended after 400 ms: 3 pages handed over, 150 ms of it in their sink". If the sink throws on the third page, the second line says "failed" with the class and message and still counts three pages, because the counter goes up before the page is forwarded.

For the slow step I compute `over`, the elapsed time minus `ms`, and log only when it exceeds `kSliceMs`. Some overrun is normal, since the last step usually crosses the boundary. Because that step began inside the slice, an overrun above `kSliceMs` means this one step took longer than a whole regular slice. With `ms` at 50 and `kSliceMs` at 50, a step that starts at 49 ms and takes 300 ms gives an `over` of 299 and is logged. A step that starts at the same point and takes 40 ms gives 39 and stays quiet. The short first slice follows the same rule, so it does not log merely because its limit is lower.

The measurement has one limit that I accept. If an event handler opens a dialog during a step, the time the dialog stays open counts as part of that step, so the message says the step ran past its slice and does not claim that the window was frozen. The page in that message is `pageNo`, the number the status text uses, and for an archived document it is probably 0.

For the refused dialog I log inside `runPrintDialog` and not at its callers. The function already combines the installed hook and the default dialog, so one message covers both kinds of dialog and whichever print path asked. It still returns exactly what the hook or dialog returned. In `PrintToDevices` and `Print` the conditions and their order stay as they are, and each early return only gains a message giving its reason. This helps with the viewer, which calls `PrintToDevices` itself.

A test should enable `report.engine.info` through filter rules, install a message handler and generate into a sink of its own. It should check the page count for a normal run, for a sink that returns `false`, and for one that throws, and in the last case also that the original exception type arrives. A second test can set a print dialog hook that returns `false` and expect the cancellation message and no output. Exact milliseconds should not be asserted. It is also worth checking that with default rules nothing is logged, since that is what keeps existing runs unchanged.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -27,6 +28,58 @@
 #include <thread>
 
 namespace report {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// What the engine does and why it does nothing. Silent unless the logging rules enable it
+// ("report.engine.info=true", "report.engine.debug=true"): failures are thrown, not logged as warnings.
+Q_LOGGING_CATEGORY(lcReport, "report.engine", QtWarningMsg)
+
+// Passes a generation's pages on to their sink, counting them and the time the sink takes.
+class MeasuredSink : public TppPageSink {
+public:
+    explicit MeasuredSink(TppPageSink& to) : to_(to) { }
+
+    void begin(const TppDocument& doc) override
+    {
+        const Clock clock(ns_);
+        to_.begin(doc);
+    }
+
+    bool addPage(const TppDocument& doc, std::shared_ptr<const TppPage> page) override
+    {
+        const Clock clock(ns_);
+        ++pages_;
+        return to_.addPage(doc, std::move(page));
+    }
+
+    void end(const TppDocument& doc) override
+    {
+        const Clock clock(ns_);
+        to_.end(doc);
+    }
+
+    int pages() const { return pages_; }
+    qint64 elapsedMs() const { return ns_ / 1000000; }
+
+private:
+    // Adds the time it lives to a total, also when the sink throws.
+    struct Clock {
+        qint64& total;
+        QElapsedTimer timer;
+        explicit Clock(qint64& ns) : total(ns) { timer.start(); }
+        ~Clock() { total += timer.nsecsElapsed(); }
+    };
+
+    TppPageSink& to_;
+    int pages_ = 0;
+    qint64 ns_ = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Components and bands
@@ -65,6 +118,10 @@
             error = std::current_exception();
             done = true;
         }
+        // A step starts only within the slice: what the slice runs over by is its last step's doing.
+        const qint64 over = elapsed.elapsed() - ms;
+        if (over > kSliceMs)
+            qCDebug(lcReport) << "A step ran" << over << "ms past its slice of" << ms << "ms, page" << pageNo;
     };
     // A short report is done before the event loop turns at all. This slice and the loop's first are short:
     // the loop's first slice runs before the loop has looked at its events, so the window waits for both.
@@ -131,7 +188,13 @@
     return vcl::execModal(&dialog) == QDialog::Accepted;
 }
 
-bool runPrintDialog(QPrinter& printer) { return dialogHook() ? dialogHook()(printer) : defaultPrintDialog(printer); }
+bool runPrintDialog(QPrinter& printer)
+{
+    const bool accepted = dialogHook() ? dialogHook()(printer) : defaultPrintDialog(printer);
+    if (!accepted)
+        qCInfo(lcReport) << "Nothing printed: the printer dialog was cancelled";
+    return accepted;
+}
 
 QPageLayout pageLayoutOf(const TPageSetup& p)
 {
@@ -662,8 +725,27 @@
     // Pages for a printer or a file: the user waits, and Esc (or closing the window) stops them.
     if (!d->interactive && qobject_cast<QApplication*>(QCoreApplication::instance()))
         d->busy = std::make_unique<vcl::TBusyScope>([this] { cancelGeneration(); });
-    detail::Steps steps = d->archived ? detail::replay(*d->archived, doc, sink, d->cancel) : detail::layout(*this, *d, doc, sink);
-    d->runInSlices(steps);
+    // The pages go through a sink that counts them and the time they take there, for the log.
+    MeasuredSink measured(sink);
+    detail::Steps steps = d->archived ? detail::replay(*d->archived, doc, measured, d->cancel) : detail::layout(*this, *d, doc, measured);
+    qCInfo(lcReport).noquote() << "Generating" << objectName() << (d->archived ? "from an archived document" : "from its design");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto logEnd = [&](const QString& how) {
+        qCInfo(lcReport).noquote() << "Generating" << objectName() << how << "after" << elapsed.elapsed() << "ms:" << measured.pages()
+                                   << "pages handed over," << measured.elapsedMs() << "ms of it in their sink";
+    };
+    try {
+        d->runInSlices(steps);
+    } catch (const std::exception& e) {
+        logEnd(QStringLiteral("failed (%1: %2)").arg(sys::exceptionClassName(e), sys::exceptionMessage(e)));
+        throw;
+    } catch (...) {
+        logEnd(QStringLiteral("failed (unknown exception)"));
+        throw;
+    }
+    // "ended", not "complete": a sink may have asked to stop before the last page.
+    logEnd(d->cancel ? QStringLiteral("was cancelled") : QStringLiteral("ended"));
 }
 
 std::shared_ptr<TppDocument> TppReport::generate()
@@ -686,12 +768,17 @@
 
 void TppReport::PrintToDevices()
 {
-    if (d->generating)
-        return; // asked again while it runs (the event loop turns during generation)
+    if (d->generating) {
+        // asked again while it runs (the event loop turns during generation)
+        qCInfo(lcReport).noquote() << "PrintToDevices ignored:" << objectName() << "is still being generated";
+        return;
+    }
     std::erase_if(d->viewers, [](const QPointer<TppViewer>& v) { return !v; });
     if (d->viewers.empty()) {
-        if (d->deviceType == QLatin1String("Screen"))
-            return; // nothing to show it on
+        if (d->deviceType == QLatin1String("Screen")) {
+            qCInfo(lcReport).noquote() << "PrintToDevices ignored:" << objectName() << "has no viewer to show it on";
+            return;
+        }
         const bool dialog = d->showPrintDialog;
         d->showPrintDialog = false;
         try {
@@ -727,8 +814,10 @@
 
 void TppReport::Print()
 {
-    if (d->generating)
-        return;
+    if (d->generating) {
+        qCInfo(lcReport).noquote() << "Print ignored:" << objectName() << "is still being generated";
+        return;
+    }
     if (d->deviceType == QLatin1String("Screen")) {
         // The engine's own preview, for callers that do not bring a viewer.
         QDialog dialog(QApplication::activeWindow());
